In the journal panel, a long description or detail path pushes the age and the Undo or Restore button to the right, past the panel's edge. The user can then no longer reach the button. The message of a failed undo can do the same, just when a retry is wanted. In a narrow panel the session caption runs into the close button.

Long texts should be shortened with an ellipsis to the room they have, and the whole text should appear on hover. The failure message should stay readable in full without displacing the button. Rows whose texts fit should look as they do now.

The trouble in a journal row comes from how the horizontal positions are chosen. The description is drawn at its natural width. The age then goes at the larger of the current cursor position and `column_right - age_w`, and the action area goes at the larger of the cursor and `right - 12 * z - width`. Both `std::max` calls prevent overlap, but they do so by letting the text win: whatever the text takes beyond its share is added to the position of everything after it.

The numbers already used in the row's comment show it. At zoom 1, with `right` at 600, an action area 80 wide and a spacing of 8, the text column ends at 500 and an age 40 wide starts at 460. Suppose the description starts at 40. A description 300 wide ends at 340, so the age stays at 460 and the action area at 508. A description 520 wide ends at 560, so the age starts at 568 and ends at 608, and the action area starts at 616, which is already beyond 600.

The detail line has the same effect without touching the age. It sits in the same inner group as the description, and `SameLine` after that group continues from the group's right side. With the same start at 40, a detail 700 wide ends at 740 and the action area starts at 748. The detail probably holds paths, so such widths are quite ordinary.

The error line is the fourth text in that group. It is drawn with wrapping on, which probably wraps at the window's right end, so a message long enough to wrap makes the group nearly as wide as the panel. The button then moves out of view on exactly the entry whose undo failed and should be tried again. Shortening the first two lines alone would leave this case open.

The header has a milder form of the problem. The caption is meant to end one gap left of the close button, but in a narrow panel it starts right after the title at its full width. With `right` at 288 and the title leaving the cursor at 200, the caption's intended right end is 259, yet a caption 90 wide runs from 200 to 290. The close button occupies the last 20 units before 288, so the two overlap.

I want the row's layout to follow from the panel's width instead of the texts. Before drawing any text I can take the left edge of the text column, the age's width and the spacing, and compute `column_right` once. The description gets what remains before the age, the detail gets the whole column, and the action area starts one spacing after the column. No drawn text takes part in those positions any more. For the example, the description has 412 units of room and the detail has 460, the age starts at 460 and the action area at 508, whatever the texts contain.

For the shortening itself, `transfers_draw.h` already offers `text_fitted`, which draws one line cut with an ellipsis to a given width, so I do not need my own truncation. I would still call it only when the measured text is wider than its room, and use plain `text` otherwise. A row that fits then goes through the same drawing call as today, and the same comparison tells me whether a tooltip is needed. Wrapping the description and detail would be the other option, but it would make rows taller, while the default panel height is derived from the number of entries alone.

A cut path is of little use if the user cannot see the rest, so a shortened line shows its whole text in a tooltip while the pointer is over it. ImGui sizes tooltips to their content, and a long path on one line could be wider than the window. I therefore give the tooltip a width first, the text's own width or 420 logical units, whichever is smaller, and draw the text with wrapping on. A height of 0 leaves the height to ImGui. Texts that fit get no tooltip, since it would only repeat what is already on screen.

The error message should not be shortened, because it tells the user why the undo failed. I would take it out of the inner group and draw it after the action area, still inside the outer group. It then starts on a new line at the description's left edge and wraps below both the texts and the button. Where the button is taller than the two text lines, the message sits slightly lower than it does today, which also keeps it from running under the button. The highlight still covers it, because its height comes from the outer group.

Measuring has to agree with drawing. The age and the caption are currently measured with `CalcTextSizeA`, written out twice with the same fallback. `fonts.h` declares `kit_text_size`, which measures text in every script, and names in a journal can be in any script. One helper that picks the font and calls it can serve the description, the detail, the age and the caption. It may round differently from `CalcTextSizeA`, so the age or caption could shift by a fraction of a pixel, which I accept. `FLT_MAX` then has no use left here, and `<cfloat>` can give way to `<algorithm>`, which `std::max` and `std::min` need anyway.

A very narrow panel needs a limit, because the room could become zero or negative. I set a minimum of 48 logical units for a shortened text and build it into `column_right`, so the description, age and action area keep their order and do not overlap. With the description starting at 40, an age 40 wide and a spacing of 8, the column cannot end before 136. Below that limit the action area is pushed outwards again, but by a fixed amount and no longer by the length of a path. The caption gets the same minimum. In the narrow header example it has 59 units, so it is cut to end at 259, left of the button.

The order of drawing matters for two details. The tooltip has to be opened straight after the shortened line, while that line is still the last item, and before `SameLine` moves on to the age. It is a window with its own draw list, so it does not disturb the two channels of the row's splitter. The badge also reads its rectangle from the last item when it is recorded, so the error has to come after that call.

Nothing changes for callers. `draw_journal_panel` and `apply_journal_panel_output` keep their signatures, the controls are recorded under the same names and ids, and a click still writes the same request. The frame code passes an optional height for the panel and is unaffected, because this concerns widths only.

The recorded controls give a test something concrete to hold on to. It could draw the same entry once with short texts and once with a very long description, a very long detail and a long `undo_error`, and check that the button's left edge agrees to within a pixel and lies inside the panel. A second check could click the button of the long entry and expect `undo_request` to hold its id. A third could narrow the panel and confirm that a click on the close button still sets `close_requested`. The tooltip and the look of the ellipsis are better judged by eye, in both themes and at a zoom other than 1.

@@ -2,13 +2,17 @@
  * Draws the journal of undoable operations as a panel and, once the frame's drawing is over,
  * carries out what was clicked in it. draw_journal_panel asks once which entry is next to undo,
  * draws the header, then turns each entry into a view with journal_row_view and hands it to row.
+ * The panel's width decides where a row's age and action area stand: a description or detail too
+ * long for the room left is shortened with an ellipsis and shown whole in a tooltip on hover.
  * Header and rows write only to JournalPanelOutput. apply_journal_panel_output must run after the
  * drawing, because undo_entry receives the journal as modifiable while the row loop still holds
  * references into it.
  */
 #include "app/transfers/journal_panel.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/transfers/transfers_draw.h"
 #include "queue/journal_row.h"
@@ -19,6 +23,40 @@
 using namespace transfers_draw;
 
 namespace {
+
+// The least room a shortened text is given, in logical units: a few characters and the ellipsis.
+constexpr float kMinFittedWidth = 48;
+// The widest line of a tooltip that shows a whole text, in logical units.
+constexpr float kTooltipWidth = 420;
+
+// Width in pixels of `s` in `family` at `size` (nullopt: the current font), as text takes them.
+float drawn_width(std::string_view s, std::optional<FontFamily> family, float size) {
+  ImFont* font = family ? kit_font(*family, size) : nullptr;
+  return font ? kit_text_size(font, s).x : kit_text_size(s).x;
+}
+
+// A tooltip with the whole of `s`, wrapped when it is wider than kTooltipWidth.
+void full_text_tooltip(const ThemePalette& p, std::string_view s, std::optional<FontFamily> family, float size) {
+  // Wrapped text ends at the window's right end, so the window needs its width beforehand. The
+  // extra pixel keeps rounding from wrapping a text that fits; height 0 leaves the height to ImGui.
+  const float width = std::min(drawn_width(s, family, size) + 1, kTooltipWidth * zoom());
+  ImGui::SetNextWindowSize(ImVec2(width + 2 * ImGui::GetStyle().WindowPadding.x, 0));
+  ImGui::BeginTooltip();
+  text(p.text, s, family, size, true);
+  ImGui::EndTooltip();
+}
+
+// One line of text in at most `room` pixels. A text that fits is drawn as text draws it; a longer
+// one is shortened with an ellipsis and shown whole while the pointer is over it.
+void fitted_line(const ThemePalette& p, Color32 colour, std::string_view s, float room,
+                 std::optional<FontFamily> family = std::nullopt, float size = 0) {
+  if (drawn_width(s, family, size) <= room) {
+    text(colour, s, family, size);
+    return;
+  }
+  text_fitted(colour, s, room, family, size);
+  if (ImGui::IsItemHovered()) full_text_tooltip(p, s, family, size);
+}
 
 // Title at the left, session caption and close button at the right, all inside a 12 * z margin on
 // both sides.
@@ -33,16 +71,17 @@
   ImGui::SameLine();
   text(p.text, tr("Operations journal", "Journal des operations"), FontFamily::GeistSansSemiBold, 13);
   const std::string session = tr("current session", "session courante");
-  ImFont* mono = kit_font(FontFamily::GeistMonoMedium, 11);
-  const float session_w = mono ? mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, session.c_str()).x
-                               : ImGui::CalcTextSize(session.c_str()).x;
+  const float session_w = drawn_width(session, FontFamily::GeistMonoMedium, 11);
   ImGui::SameLine();
   // Places the caption one 9 * z gap left of the 20 * z close button. At zoom 1, with right at 588
   // and a caption 90 wide, it starts at 588 - 20 - 9 - 90 = 469. The 9 must equal the ItemSpacing
-  // pushed above. In a narrow panel max() keeps the caption after the title instead of over it.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - 20 * z - 9 * z - session_w),
-                                   ImGui::GetCursorScreenPos().y));
-  text(p.muted, session, FontFamily::GeistMonoMedium, 11);
+  // pushed above. In a narrow panel max() keeps the caption after the title instead of over it, and
+  // the caption is shortened to the room left before the button.
+  const float session_left = ImGui::GetCursorScreenPos().x;
+  const float session_right = right - 20 * z - 9 * z;
+  const float session_room = std::max(session_right - session_left, kMinFittedWidth * z);
+  ImGui::SetCursorScreenPos(ImVec2(std::max(session_left, session_right - session_w), ImGui::GetCursorScreenPos().y));
+  fitted_line(p, p.muted, session, session_room, FontFamily::GeistMonoMedium, 11);
   // The result is an optional index: the only icon has index 0, and the test asks whether there is
   // a value, so a click on it still counts.
   if (right_icon_buttons(p, {"x"}, right, 0, rec)) out.close_requested = true;
@@ -75,29 +114,29 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 12 * z);
   icon(v.icon, 14, v.icon_muted ? p.muted : p.accent);
   ImGui::SameLine();
-  // The inner group makes the detail and error lines start under the description, not under the
-  // icon.
+  // The text column is settled before any text is drawn, so that no text can move the age or the
+  // action area. It ends one item spacing before the action area. At zoom 1, with right 600, width
+  // 80 and spacing 8, that is 600 - 12 - 80 - 8 = 500, so an age 40 wide starts at 460, and a
+  // description starting at 40 has 460 - 8 - 40 = 412. In a very narrow panel max() leaves the
+  // description its least room and the action area moves outwards instead.
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float text_left = ImGui::GetCursorScreenPos().x;
+  const float age_w = drawn_width(v.age, FontFamily::GeistMonoMedium, 11);
+  const float column_right = std::max(right - 12 * z - width - spacing,
+                                      text_left + kMinFittedWidth * z + spacing + age_w);
+  // The inner group makes the detail line start under the description, not under the icon.
   ImGui::BeginGroup();
-  text(p.text, entry.description);
+  fitted_line(p, p.text, entry.description, column_right - age_w - spacing - text_left);
   ImGui::SameLine();
   // The age at the right end of the first line, left of the action area.
-  ImFont* mono = kit_font(FontFamily::GeistMonoMedium, 11);
-  const float age_w = mono ? mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, v.age.c_str()).x
-                           : ImGui::CalcTextSize(v.age.c_str()).x;
-  // The age ends one item spacing before the action area. At zoom 1, with right 600, width 80 and
-  // spacing 8, that is 600 - 12 - 80 - 8 = 500, so an age 40 wide starts at 460.
-  const float column_right = right - 12 * z - width - ImGui::GetStyle().ItemSpacing.x;
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, column_right - age_w),
-                                   ImGui::GetCursorScreenPos().y));
+  ImGui::SetCursorScreenPos(ImVec2(column_right - age_w, ImGui::GetCursorScreenPos().y));
   text(soft, v.age, FontFamily::GeistMonoMedium, 11);
-  text(soft, entry.detail, FontFamily::GeistMonoMedium, 11.5f);
-  if (v.error) text(p.danger, *v.error, std::nullopt, 0, true);
+  fitted_line(p, soft, entry.detail, column_right - text_left, FontFamily::GeistMonoMedium, 11.5f);
   ImGui::EndGroup();
 
   // The action area, at the right end of the row.
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - 12 * z - width),
-                                   ImGui::GetCursorScreenPos().y));
+  ImGui::SetCursorScreenPos(ImVec2(column_right + spacing, ImGui::GetCursorScreenPos().y));
   // Name for the recorder, in English whatever language the caption is shown in.
   const std::string_view name = std::holds_alternative<journal_action::Trash>(entry.action) ? "Restore" : "Undo";
   if (v.control == JournalRowControl::AccentButton) {
@@ -109,6 +148,12 @@
   } else {
     pill(p.transparent, std::nullopt, v.danger ? p.danger : p.muted, v.control_text);
     rec.add(entry.id, "badge:" + v.control_text, Response{false, false, false, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+  }
+  // The error wraps over the panel's width on lines of its own, below both the texts and the
+  // action area. Inside the inner group a long one would widen it as far as the panel's edge.
+  if (v.error) {
+    ImGui::SetCursorScreenPos(ImVec2(text_left, ImGui::GetCursorScreenPos().y));
+    text(p.danger, *v.error, std::nullopt, 0, true);
   }
   ImGui::Dummy(ImVec2(0, 8 * z));
   ImGui::EndGroup();
